When `zentrav_InputNodeSet` refuses a node for a non-finite coordinate, or `zentrav_InputCellSet` refuses a cell for its type, a node index or its connectivity, the return set holds only error ids and texts. A program importing a large mesh can't learn from it which node or cell was at fault. Please make the return set also give `error_item`, the number of the node or cell counted from 0. Where a single coordinate or node index is to blame, it should also give `error_entry`, that value's position in the array passed. Call-order refusals should carry neither, and existing ids and texts must stay.

A caller pushes a mesh in one node and one cell at a time, and each refusal comes back as `false` plus whatever the return set holds. For a cell, `zentrav_InputCellSet` turns the outcome into `ERROR_INPUT_PARAMETER` with one of three detail ids. These say what kind of fault it was but not where it lies. For a node, `refuseCoordinate` is given the node number and works out the axis, then puts them only into a log line.

The information is therefore either computed and left in text, or not computed at all. A program that wants to point its user at the bad element must keep its own count beside the library's, and for a bad node index it must also repeat the range check. The console's buffer reader, for example, turns a false answer from these calls into a general refused status.

The node case has a second awkwardness. A non-finite coordinate is refused with `ERROR_INPUT_ORDER`, which is also the id of a call that really is out of order. From the return set alone, a caller cannot tell the two apart. Changing the id would break callers that test for it, but an extra value present only in the coordinate case separates them without touching the id.

I considered adding a log line for cells, like the one nodes already have. That would help a person reading the log but not a program, which would have to parse text. The return set is already the channel for error details, it has an integer setter, and `zentrav_ReturnGet_int` reads any key from it. Two new keys therefore need no new export and no change to the C interface.

I use the same two keys for nodes and cells rather than a separate pair for each. The caller knows which function it has just called, so `error_item` is unambiguous, and `error_entry` always means a position in the array that was passed. For a node that position is 0, 1 or 2 for x, y or z. For a cell it is the position of the offending index in `nodes`.

The order of the steps matters. `setError` empties the return set before it stores the ids, so the place has to be written after `refuse` has run; otherwise it would be wiped. I put that order into one helper, `refuseItem`, so that no call site can get it wrong. It also means that a later plain `refuse` removes an older place, so a call-order error never shows a stale item.

Take an input with four nodes whose first cell is a tetrahedron, code 5, with the indices 0, 1, 2 and 4. Today the caller gets `error_id` 1015 and `error_id_ex` 1209, and a query for a position finds nothing. With the change the ids are the same, `error_item` is 0 and `error_entry` is 3, because 4 is the first index not below the node total of 4.

Now take a third node whose y is infinite, after two good ones. Today the id is 1014 and the log says that coordinate y of node 2 is not a finite number. Afterwards the id and that line are unchanged, and the return set also has `error_item` 2 and `error_entry` 1. To pass the axis to the helper I have to find it before the refusal instead of after it. The id's own message still comes before the explanatory line, since the search for the axis logs nothing.

Finding the bad index needs a bound, because the caller's array is only as long as the cell type requires. Scanning until something looks wrong could run past its end if the buffer ever reported the outcome for another reason. I therefore map each cell code to its number of nodes, from 3 for a triangle to 8 for a hexahedron, and stop there. If no index in that range is too large, the answer is -1 and `error_entry` is left out. An unsupported type or a cell refused by the mesh has no single faulty value, so those cases give only `error_item`.

For the cell number I read `cellCounter` before handing the cell to the buffer. At that point it is the number of cells already taken in, which is the new cell's number counted from 0, whatever the buffer does with the counter on a refusal. For nodes I keep `nodeCounter` as it is used today, so the log line and the return set always agree. A refused node probably leaves it unchanged, which is worth confirming in a test. If a caller skips a refused cell and carries on, the number probably counts accepted cells rather than lines in its own file, so the comment should say what is counted.

The return set stores an `int`, while the counters are 64 bits wide. Declared counts are limited to 2147483647 and an item lies below its count, so the conversion loses nothing. A faulty node index can be larger than that, for instance when a caller passes -1 as unsigned. This is one more reason to return its position and not its value, which the caller has in its own array anyway.

A test should pin down both examples and check that the ids match today's. It should also cover an unsupported type after one accepted cell, where `error_item` is 1 and `error_entry` is absent, and a call-order refusal straight after a content refusal, where both keys must be gone. The rest is small: the comments at the top, at the return values and beside `nodeCounter` should describe the new values, and `<cstdint>` should be included directly, since the new helpers use `std::uint64_t`.

@@ -4,6 +4,8 @@
 // error setter. Pointer arguments are checked: a null one is refused like a
 // call out of order, never dereferenced. Text arguments are copied before
 // anything changes, since a caller may pass back a text it got from us.
+// A node or cell refused for its content also leaves its place in the return
+// set, as "error_item" and "error_entry" (see the return values below).
 //
 // While zentrav_Command or zentrav_Meshing runs, the caller's callbacks may
 // read the return set, the request parameters and whether a buffer is empty,
@@ -11,6 +13,7 @@
 // call-order id: the run owns the buffers until it returns.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "interface/caller_functions.h"
@@ -46,6 +49,46 @@
 bool refuse(int id, int detailId = 0) {
   fc_dll2::setError(id, detailId, fc_dll2::LEVEL_WARNING);
   return false;
+}
+
+// Refuses a node or cell for its content and stores where the fault lies: item is its number,
+// counted from 0, and entry the position of the faulty value in the caller's array. An entry of -1
+// means that no single value is at fault.
+bool refuseItem(int id, int detailId, std::uint64_t item, int entry = -1) {
+  // The error setter empties the return set, so the place must be stored after it. An item lies
+  // below its declared count and therefore fits an int.
+  refuse(id, detailId);
+  context().ReturnSet.setInt("error_item", static_cast<int>(item));
+  if (entry >= 0) context().ReturnSet.setInt("error_entry", entry);
+  return false;
+}
+
+// The number of node indices that a cell of this type has; 0 for an unknown code.
+int cellNodeCount(int code) {
+  switch (code) {
+    case CELLTYPE_TRIANGLE:
+      return 3;
+    case CELLTYPE_QUAD:
+    case CELLTYPE_TETRA:
+      return 4;
+    case CELLTYPE_PYRAMID:
+      return 5;
+    case CELLTYPE_PRISM:
+      return 6;
+    case CELLTYPE_HEXA:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The position of the first node index that is not below the node total, or -1 when there is none.
+// Never reads past the indices that the cell type has.
+int badNodeEntry(int code, const unsigned* nodes, std::uint64_t nodeTotal) {
+  const int count = cellNodeCount(code);
+  for (int i = 0; i < count; ++i)
+    if (nodes[i] >= nodeTotal) return i;
+  return -1;
 }
 
 // The buffers belong to an active run (see the top of this file).
@@ -65,11 +108,11 @@
 }
 
 // A node with a coordinate that is not a finite number: the input id with
-// the coordinate named.
+// the coordinate named, in the log and in the return set.
 bool refuseCoordinate(std::uint64_t node, const double* xyz) {
-  refuse(fc_dll2::ERROR_INPUT_ORDER);
   int axis = 0;
   while (axis < 2 && std::isfinite(xyz[axis])) ++axis;
+  refuseItem(fc_dll2::ERROR_INPUT_ORDER, 0, node, axis);
   std::string text;
   fc_string::format(text, "node %llu: coordinate %c is not a finite number (%g)",
                     static_cast<unsigned long long>(node), "xyz"[axis], xyz[axis]);
@@ -177,7 +220,8 @@
     if (runActive() || buffer == nullptr || xyz == nullptr) return refuse(fc_dll2::ERROR_INPUT_ORDER);
     InputNodeOutcome outcome = INPUT_NODE_ORDER;
     if (buffer->inputNodeSet(xyz, outcome)) return true;
-    // The buffer's nodeCounter gives the node number shown in the message.
+    // The buffer's nodeCounter gives the node number shown in the message and stored as
+    // "error_item". A call out of order stores no item, which tells the two refusals apart.
     if (outcome == INPUT_NODE_NOT_FINITE) return refuseCoordinate(buffer->nodeCounter, xyz);
     return refuse(fc_dll2::ERROR_INPUT_ORDER);
   } catch (...) {
@@ -205,20 +249,23 @@
     dll_contexchange* buffer = bufferOf(type);
     if (runActive() || buffer == nullptr || nodes == nullptr) return refuse(fc_dll2::ERROR_INPUT_ORDER);
     InputCellOutcome outcome = INPUT_CELL_ORDER;
+    // The cells taken in before this one, which is this cell's number counted from 0.
+    const std::uint64_t cell = buffer->cellCounter;
     // Any type other than 3 takes the volume path. Types other than 3 and 4 never get this far,
     // because their buffer is null and they were refused above.
     const bool added = (type == BUFFER_SURFACE) ? buffer->inputCellSetSurface(code, nodes, outcome)
                                                 : buffer->inputCellSetVolume(code, nodes, outcome);
     if (added) return true;
-    // Each content fault maps to the parameter id with its own detail id. INPUT_CELL_ORDER, and
-    // any other value, falls to the call-order id.
+    // Each content fault maps to the parameter id with its own detail id and stores the cell's
+    // number. INPUT_CELL_ORDER, and any other value, falls to the call-order id without one.
     switch (outcome) {
       case INPUT_CELL_TYPE:
-        return refuse(fc_dll2::ERROR_INPUT_PARAMETER, fc_dll2::ERROR_EX_CELL_TYPE);
+        return refuseItem(fc_dll2::ERROR_INPUT_PARAMETER, fc_dll2::ERROR_EX_CELL_TYPE, cell);
       case INPUT_CELL_NODE_INDEX:
-        return refuse(fc_dll2::ERROR_INPUT_PARAMETER, fc_dll2::ERROR_EX_NODE_INDEX);
+        return refuseItem(fc_dll2::ERROR_INPUT_PARAMETER, fc_dll2::ERROR_EX_NODE_INDEX, cell,
+                          badNodeEntry(code, nodes, buffer->nodeTotal));
       case INPUT_CELL_REFUSED:
-        return refuse(fc_dll2::ERROR_INPUT_PARAMETER, fc_dll2::ERROR_EX_CONNECTIVITY);
+        return refuseItem(fc_dll2::ERROR_INPUT_PARAMETER, fc_dll2::ERROR_EX_CONNECTIVITY, cell);
       default:
         return refuse(fc_dll2::ERROR_INPUT_ORDER);
     }
@@ -421,6 +468,13 @@
 }
 
 // Return values
+//
+// Beside the error ids and texts, a node or cell refused for its content
+// leaves two ints, which go when the return set is next emptied:
+//   error_item   the number of the node or cell, counted from 0 over those
+//                taken in since the input began
+//   error_entry  the position of the faulty value in the xyz or nodes array;
+//                absent when no single value is at fault
 
 ZENTRAV_API bool zentrav_ReturnGet_int(const char* name, int* value) {
   try {
